kestrel-sim takes umockdev's preload library as present as soon as LD_PRELOAD names it. When that library cannot be loaded, the restarted kestrel-sim carries on regardless and aborts while making the board, instead of giving its own message and status 125. It should go on only when both preload libraries are really loaded; otherwise its existing "did not load" message should also name the ones that are missing. A shim that still has to be loaded from a path with a blank or a colon should be refused before the restart, with the reason, because LD_PRELOAD cannot carry such a path.

The board only works when two libraries sit in front of the C library in this process: our shim and umockdev's preload. `underPreloads` decides whether they are there, and `main` either restarts the program or goes on to `simulate` on its answer. So if `underPreloads` wrongly says yes, nothing in these lines stops the run afterwards.

The two halves of `underPreloads` do not test the same thing. For the shim it calls `dlsym` on `kestrel_testbed_shim_present`, which succeeds only if a loaded library provides that symbol. For umockdev it only searches the text of LD_PRELOAD for "libumockdev-preload.so". That text says what was requested, not what was loaded.

The difference matters because the dynamic loader treats a preload it cannot load as a warning. It prints a message, ignores the entry and starts the program anyway, and the environment variable keeps its value. After our own restart LD_PRELOAD always contains `kUmockdevPreload`, because `restartUnderPreloads` puts it there. In the second start the umockdev half of the check is therefore true by construction.

Take a machine with the shim installed at /opt/kestrel/lib but without umockdev's preload library. The first start finds no shim and executes itself again with LD_PRELOAD set to /opt/kestrel/bin/../lib/libkestrel-testbed-preload.so:libumockdev-preload.so.0. The loader ignores the second entry. In the second start `dlsym` finds the shim and `strstr` finds the name, so `underPreloads` returns true, and `main` unsets `kRestartedVariable` and calls `simulate`.

The `Board` constructor aborts with its own message when the process does not run under the umockdev preload. The user therefore probably sees kestrel-sim die of SIGABRT instead of exiting with `kStatusSimFailed`, which is 125. A script that treats 125 as "the simulator failed" misreads that. The guard at the top of `restartUnderPreloads` exists for exactly this situation, but a missing umockdev library never reaches it.

The fix is to ask the loader whether the library is in the process. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle if the library is already loaded and a null pointer otherwise, without loading anything. I pass `kUmockdevPreload`, the same name the restart uses. The loader also compares that name with the soname, so a copy preloaded by its full path should be recognised too. The call takes a reference, so `umockdevLoaded` gives it back with `dlclose`; a preloaded library stays in the process regardless.

I considered looking up a symbol with `dlsym`, as for the shim. That would mean relying on a symbol name inside umockdev's preload that this program does not otherwise know. Reading the process's memory map is worse, because umockdev diverts paths under /proc. Loading the library with a plain `dlopen` in the first start would only show that it can be loaded, not that it was preloaded, so the question belongs in the process that is about to make the board.

The LD_PRELOAD text still has a purpose, because the command inherits the variable and gets the library from there. So I keep the `strstr` condition and require both: umockdev's library must be loaded here and named in the environment. The shim's test stays as it is and only moves into `shimLoaded`, because a second place now needs it.

Once the check is accurate, the guard's message should say more. Today it is "the board's preload libraries did not load", which leaves the user to work out which of the two is at fault. If `missingPreloads` returns the names, `main` can restart when the list is not empty, and the guard can print the list in parentheses. I keep the existing wording in front of it, so that anything matching that phrase still matches. In the example above, the second start now prints "kestrel-sim: the board's preload libraries did not load (libumockdev-preload.so.0)" and returns 125, before `simulate` is called.

I do not repeat the loader's reason. It already writes to standard error why it ignored an entry, so calling `dlopen` again just to get a `dlerror` text would say the same thing twice or, if the load succeeded, run the library's constructors in a process that is about to exit.

There is a second way for a preload to fail, and it can be known in advance. LD_PRELOAD is split at colons and blanks, with no way to escape either. With kestrel-sim in /opt/my board/bin, the shim's entry falls apart into "/opt/my" and "board/bin/../lib/libkestrel-testbed-preload.so", and neither is the shim. Today the program still executes itself and then reports only that the libraries did not load, although the file exists and is readable. The new lines test the path against `kPreloadSeparators` before `LD_PRELOAD` is set, name the path and the reason, and return `kStatusSimFailed` at once.

That refusal must not be too eager. A user may already preload the shim through a link whose path has no blank, and lack only umockdev's library. The restart then works today, because the old value of LD_PRELOAD is appended and brings the shim along, while the broken fragments are ignored. So I refuse only when `shimLoaded` is false. Working around the separator by making a link in a temporary directory would be possible, but it would leave something to clean up after the command, which needs the same path, so a clear refusal is the better choice here.

The normal paths do not change. A first start without preloads finds both names missing and restarts as before; a second start with both loaded gets an empty list, unsets the variable and simulates. The restart still happens at most once, because the `kRestartedVariable` guard comes first. The comment at the top of the program says that it starts itself again, so it should now also say where each library comes from and what happens when one is still absent.

Tests should pin down the second start by setting `KESTREL_SIM_RESTARTED` themselves. With LD_PRELOAD unset, both file names should appear in the message and the status should be 125. With only the shim loaded and LD_PRELOAD also naming a libumockdev-preload.so.0 in a directory that does not exist, the message should name umockdev's library alone, again with 125; the present check lets that case through. A tree copied into a directory with a blank in its name should give the new refusal, and an ordinary run should still start its command.

@@ -3,7 +3,9 @@
 // The board lives in this process (umockdev's ioctl thread answers the
 // command's I2C and evdev requests), so this process runs under the same
 // two preloads as the command; when started without them it starts itself
-// again with them, from lib/ beside its bin/ directory.
+// again with them: our shim from lib/ beside its bin/ directory, umockdev's
+// from where the dynamic loader finds it. When one is still not loaded
+// then, the run ends with a message naming it, before there is a board.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbed/nmea_capture.h"
 #include "testbed/sim/command.h"
@@ -37,19 +40,57 @@
 
 constexpr char kShimName[] = "libkestrel-testbed-preload.so";
 constexpr char kUmockdevPreload[] = "libumockdev-preload.so.0";
+// What separates the entries of LD_PRELOAD. The dynamic loader knows no
+// escape for them, so a path that holds one cannot be an entry.
+constexpr char kPreloadSeparators[] = ": ";
 // Set in the environment of our own second start, so it cannot loop.
 constexpr char kRestartedVariable[] = "KESTREL_SIM_RESTARTED";
 
-bool underPreloads() {
+// Whether our shim is part of this process.
+bool shimLoaded() {
+  return dlsym(RTLD_DEFAULT, "kestrel_testbed_shim_present") != nullptr;
+}
+
+// Whether umockdev's preload is part of this process. Its name in
+// LD_PRELOAD does not tell: the dynamic loader passes over an entry it
+// cannot load, with a message, and starts the program without it.
+bool umockdevLoaded() {
+  // RTLD_NOLOAD: a handle only for a library that is loaded already.
+  void* handle = dlopen(kUmockdevPreload, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // gives back this reference only; the preload stays
+  return true;
+}
+
+// The preloads that are not in place, by file name; empty when both are.
+// umockdev's must be loaded here and also be named in LD_PRELOAD, from
+// which the command gets it.
+std::vector<std::string> missingPreloads() {
+  std::vector<std::string> missing;
+  if (!shimLoaded()) missing.push_back(kShimName);
   const char* preload = getenv("LD_PRELOAD");
-  return dlsym(RTLD_DEFAULT, "kestrel_testbed_shim_present") != nullptr && preload != nullptr &&
-         strstr(preload, "libumockdev-preload.so") != nullptr;
-}
-
-// Starts this program again under the preloads. Returns only on failure.
-int restartUnderPreloads(char** argv) {
+  const bool umockdevNamed =
+      preload != nullptr && strstr(preload, "libumockdev-preload.so") != nullptr;
+  if (!umockdevNamed || !umockdevLoaded()) missing.push_back(kUmockdevPreload);
+  return missing;
+}
+
+// `names` on one line, for a message: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Starts this program again under the preloads, of which `missing` are not
+// in place now. Returns only on failure.
+int restartUnderPreloads(char** argv, const std::vector<std::string>& missing) {
   if (getenv(kRestartedVariable) != nullptr) {
-    fprintf(stderr, "kestrel-sim: the board's preload libraries did not load\n");
+    fprintf(stderr, "kestrel-sim: the board's preload libraries did not load (%s)\n",
+            joined(missing).c_str());
     return kStatusSimFailed;
   }
   char self[PATH_MAX];
@@ -64,6 +105,15 @@
   const std::string shim = dir + "/../lib/" + kShimName;
   if (access(shim.c_str(), R_OK) != 0) {
     fprintf(stderr, "kestrel-sim: %s is missing (%s)\n", shim.c_str(), strerror(errno));
+    return kStatusSimFailed;
+  }
+  // Such a path would reach the loader in pieces. A shim that is loaded
+  // already came by another path, which LD_PRELOAD keeps below.
+  if (!shimLoaded() && shim.find_first_of(kPreloadSeparators) != std::string::npos) {
+    fprintf(stderr,
+            "kestrel-sim: %s cannot be preloaded: "
+            "LD_PRELOAD takes no path with a blank or a colon\n",
+            shim.c_str());
     return kStatusSimFailed;
   }
   std::string preload = shim + ":" + kUmockdevPreload;
@@ -215,7 +265,8 @@
   int exitNow = -1;
   const auto options = kestrel_sim::parseOptions(argc, argv, &exitNow);
   if (!options) return exitNow >= 0 ? exitNow : kStatusSimFailed;
-  if (!underPreloads()) return restartUnderPreloads(argv);
+  const std::vector<std::string> missing = missingPreloads();
+  if (!missing.empty()) return restartUnderPreloads(argv, missing);
   unsetenv(kRestartedVariable);
   return simulate(*options);
 }
